The swapped-copy test in the local merge tests passes even if the copy never turns a record. Its "not equal" check compares texts of different lengths, and the user-start offset reads the same in either byte order. The merge test checks only the size of "u00", not the records in it. The tests should fail when a swapped copy leaves the log as it was or damages an event's blob, when an unswapped copy alters anything besides the user-start offset, and when "u00" does not hold the users' records in turn. Existing checks must stay at least as strict.

I start with SwappedCopyTurnsEveryRecord, because its name promises more than it checks. It reads the whole of "u001" into original, copies the log with swap and offset 77, and builds swapped from size - 1 bytes of the image. It then expects the two strings to differ, writes swapped out as "u001.be", and expects base_offsets to return 77.

The first check cannot fail in practice. The file ends with a one-byte end marker that original keeps and swapped drops, so the strings have different lengths whatever the copy did. The second check does not help either, because the reader hands over blobs in this computer's order, so a log in either byte order gives back 77.

Suppose copy_user_log ignores its swap argument. The image is then the user's log in its own order with 77 at the user start. The present lines compare N - 1 bytes with N bytes and see a difference, then read 77 and are satisfied. The test passes although no record is turned. If the comparison is instead between records and records, with the offset left alone, both sides are identical and the check fails as it should.

So the comparison needs the same extent on both sides. I want one helper that gives a log's records without the end marker, and a fixture helper that runs copy_user_log and returns the image on the same terms. The swapped test then asserts equal sizes first and inequality second, with data offset -1 so that only the swap can account for a difference.

A difference alone still says little about every record. A copy that turned the header record and spoiled a command blob would also differ. The evlog reader is a good judge here: it expects to return blobs of a log in the other byte order in this computer's order, so the blobs read from the swapped copy must equal those read from the user's own log, event by event. I compare the two lists, and I require at least three events so that two empty lists cannot agree with each other.

I considered comparing the swapped image with the file that zrtest::write_byte_swapped_twin makes. That would tie the test to two writers agreeing on every byte, including bytes the format may leave free. Reading both logs back asks only for what the reader's contract promises, so I prefer it.

base_offsets already walks a log event by event, so the blob list belongs underneath it. A function that collects every blob, with an empty string for an event that has none, lets base_offsets become a filter: at least 28 bytes, first byte '+', the four bytes at 24. This avoids a second copy of the open, walk and close sequence.

That move also lets me close a small gap. The loop in base_offsets stops at any status other than EVLOG_OK and forgets which one it was, so a log damaged after its user start would still yield the right offset. The shared walk can expect EVLOG_END_OF_LOG. For that I want the logs the tests write to look like finished ones, so they get the 0xFF marker that the present "u001.be" lacks.

The next contract is the copy without swap. The header of the module says that the u32 at blob offset 24 becomes data_offset unless it is negative, in the log's own byte order. The useful statement for a test is that exactly four adjacent bytes change and nothing else does. I check this on the user's log and on its byte-swapped twin, since the merge has to accept both.

The choice of value matters. The offset as written is 0, which the merge test shows for a user without data, so a small value such as 77 would change a single byte and hide an error in the others. With 0xFEDCBA98, which is 4275878552, all four bytes are nonzero and distinct, so four changes are expected and a wrong order reads back as a different number. The value is also above the largest signed 32-bit number. A copy that narrowed data_offset to int would see -19088744, treat it as negative and leave 0 in place, and the test would catch that too.

The negative case is best tested on a log whose offset is already set. On a fresh log the offset is 0, so a copy that wrote 0 for a negative argument would look correct. Running the copy again with -1 over the log that holds 0xFEDCBA98 and expecting identical records rules that out.

UsersMergeWithTheirDataOffsets has a similar weakness. It compares the size of "u00" with the sum of the three log sizes, and sizes alone do not show that the right records are there. The logs are removed by the merge, so their records have to be kept beforehand, at the point where the sizes are taken now. I then cut "u00" at those sizes. User 1's data starts at 0, the value already written, and user 3 has no data file, so both parts must equal the kept records byte for byte.

User 2 needs more care. Its log is the one in the other byte order and its data starts at 500, after user 1's 500 bytes. Whether the merge keeps that log's order is probably so, but it is not something I want this test to decide. I therefore write that part out as a log and read its offset back, which must be 500 in either case. The size comparison becomes an assertion, because cutting a shorter "u00" with substr could throw and would only hide the real failure.

Nothing in the program changes, and nothing is relaxed: the size comparison, the inequality and the offset of 77 all remain, the first two in a stronger form. The comment at the top of the tests lists what they cover, so it should mention the bytes the copy changes and the swap read back event by event. What still has to be confirmed by running the tests is that the reader's blobs for a swapped log match the originals exactly; its documentation says they should.

@@ -2,7 +2,8 @@
 // merged into d00/u00 with the user-start offsets at blob offset 24
 // rewritten, empty and missing logs, stale merge files, the busy-log wait
 // bounded by the cleanup time, the inserts of u00 read back through the
-// test log, the copy's own errors, and the GUI log table.
+// test log, the bytes the copy changes, its swap read back event by event,
+// the copy's own errors, and the GUI log table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,21 +53,44 @@
     ASSERT_EQ(user.finish(), EVLOG_OK);
 }
 
+// A log's records: the file less its one-byte end marker.
+std::string records(const std::string &path) {
+    const std::string log = read_file(path);
+    return log.substr(0, log.empty() ? 0 : log.size() - 1);
+}
+
+// Writes records as a finished log, with the end marker.
+void write_log(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes << '\xff';
+}
+
+// The blob of every event of a log (empty for an event without one), read
+// through the reader, which must reach the log's end.
+std::vector<std::string> event_blobs(const std::string &path) {
+    std::vector<std::string> out;
+    EXPECT_EQ(LogOpen(path.c_str(), EVLOG_MODE_READ), EVLOG_OK) << path;
+    unsigned short s = LogGetFirstEvent();
+    for (; s == EVLOG_OK; s = LogGetNextEvent()) {
+        uint32_t size = 0;
+        void *blob = nullptr;
+        out.emplace_back();
+        if (LogGetBlobSize(&size) == EVLOG_OK && size > 0 && LogGetBlobPtr(&blob) == EVLOG_OK)
+            out.back().assign(static_cast<const char *>(blob), size);
+    }
+    EXPECT_EQ(s, EVLOG_END_OF_LOG) << path;
+    LogClose();
+    return out;
+}
+
 // The user-start base offsets of a merged log, read through the reader.
 std::vector<uint32_t> base_offsets(const std::string &path) {
     std::vector<uint32_t> out;
-    EXPECT_EQ(LogOpen(path.c_str(), EVLOG_MODE_READ), EVLOG_OK);
-    for (unsigned short s = LogGetFirstEvent(); s == EVLOG_OK; s = LogGetNextEvent()) {
-        uint32_t size = 0;
-        void *blob = nullptr;
-        if (LogGetBlobSize(&size) == EVLOG_OK && size >= 28 && LogGetBlobPtr(&blob) == EVLOG_OK &&
-            static_cast<uint8_t *>(blob)[0] == '+') {
-            uint32_t offset;
-            std::memcpy(&offset, static_cast<uint8_t *>(blob) + 24, 4);
-            out.push_back(offset);
-        }
-    }
-    LogClose();
+    for (const std::string &blob : event_blobs(path)) {
+        if (blob.size() < 28 || blob[0] != '+') continue;
+        uint32_t offset;
+        std::memcpy(&offset, blob.data() + 24, 4);
+        out.push_back(offset);
+    }
     return out;
 }
 
@@ -93,6 +117,18 @@
         ASSERT_EQ(chdir(cwd_.c_str()), 0);
     }
     std::string results(const char *name) const { return results_ + "/" + name; }
+    // The records of a log in the results directory as copy_user_log leaves them.
+    std::string copied(const char *name, bool swap, long long data_offset) const {
+        void *image = nullptr;
+        uint32_t size = 0;
+        unsigned short code = 0;
+        const int result = copy_user_log(results(name).c_str(), swap, data_offset, &image, &size, &code);
+        EXPECT_EQ(result, 0) << name << ": " << code;
+        std::string out;
+        if (result == 0 && size > 0) out.assign(static_cast<const char *>(image), size - 1);
+        LogFileClose();
+        return out;
+    }
     std::string cwd_, root_, results_;
     launch_test::DiagnosticCapture capture_;
 };
@@ -105,9 +141,12 @@
     // User 2's log as a computer of the other byte order wrote it.
     ASSERT_EQ(zrtest::write_byte_swapped_twin(results("u002"), results("u002.swapped")), EVLOG_OK);
     ASSERT_EQ(std::rename(results("u002.swapped").c_str(), results("u002").c_str()), 0);
+    std::vector<std::string> logs;
     std::vector<uint32_t> log_sizes;
-    for (const char *u : {"u001", "u002", "u003"})
-        log_sizes.push_back(static_cast<uint32_t>(read_file(results(u)).size()) - 1);
+    for (const char *u : {"u001", "u002", "u003"}) {
+        logs.push_back(records(results(u)));
+        log_sizes.push_back(static_cast<uint32_t>(logs.back().size()));
+    }
     const std::string data = read_file(results("d001")) + read_file(results("d002"));
     // Stale merge files of an earlier run.
     mkdir((root_ + "/agentlogfiles").c_str(), 0700);
@@ -122,7 +161,15 @@
     EXPECT_EQ(merged_data_bytes(), 800u);
     EXPECT_EQ(merged_log_sizes(), log_sizes);
     const std::string u00 = root_ + "/agentlogfiles/u00";
-    EXPECT_EQ(read_file(u00).size(), log_sizes[0] + log_sizes[1] + log_sizes[2]);
+    const std::string merged = read_file(u00);
+    const std::size_t second = log_sizes[0], third = second + log_sizes[1];
+    ASSERT_EQ(merged.size(), third + log_sizes[2]);
+    // User 1's data starts at 0 and user 3 has none: their records stand as
+    // they were written. User 2's point past user 1's data.
+    EXPECT_EQ(merged.substr(0, second), logs[0]);
+    EXPECT_EQ(merged.substr(third), logs[2]);
+    write_log(results("u002.merged"), merged.substr(second, log_sizes[1]));
+    EXPECT_EQ(base_offsets(results("u002.merged")), (std::vector<uint32_t>{500}));
     for (const char *gone : {"u001", "d001", "u002", "d002", "u003", "u004"})
         EXPECT_FALSE(exists(results(gone))) << gone;
     struct stat info {};
@@ -246,16 +293,41 @@
 
 TEST_F(LocalMerge, SwappedCopyTurnsEveryRecord) {
     write_user(results_, 1, 20);
-    const std::string original = read_file(results("u001"));
-    void *image = nullptr;
-    uint32_t size = 0;
-    unsigned short code = 0;
-    ASSERT_EQ(copy_user_log(results("u001").c_str(), true, 77, &image, &size, &code), 0);
-    std::string swapped(static_cast<const char *>(image), size - 1);
-    LogFileClose();
-    std::ofstream(results("u001.be"), std::ios::binary) << swapped;
+    const std::string original = records(results("u001"));
+    const std::string swapped = copied("u001", true, -1);
+    ASSERT_EQ(swapped.size(), original.size());
     EXPECT_NE(swapped, original);
+    // The reader turns the blobs back: each is the one the user wrote.
+    write_log(results("u001.be"), swapped);
+    const std::vector<std::string> blobs = event_blobs(results("u001"));
+    EXPECT_GE(blobs.size(), 3u);  // user start, command, user end
+    EXPECT_EQ(event_blobs(results("u001.be")), blobs);
+
+    write_log(results("u001.be"), copied("u001", true, 77));
     EXPECT_EQ(base_offsets(results("u001.be")), (std::vector<uint32_t>{77}));
+}
+
+TEST_F(LocalMerge, UnswappedCopyChangesOnlyTheDataOffset) {
+    write_user(results_, 1, 20);
+    ASSERT_EQ(zrtest::write_byte_swapped_twin(results("u001"), results("u001.twin")), EVLOG_OK);
+    // Four different bytes, none of them 0, and past the signed 32-bit range.
+    const uint32_t offset = 0xFEDCBA98u;
+    for (const char *name : {"u001", "u001.twin"}) {
+        SCOPED_TRACE(name);
+        const std::string original = records(results(name));
+        const std::string copy = copied(name, false, offset);
+        ASSERT_EQ(copy.size(), original.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            if (copy[i] != original[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 4u);
+        EXPECT_EQ(changed.back() - changed.front(), 3u);
+        // Written in the log's own byte order, so the reader finds it.
+        write_log(results("u001.copy"), copy);
+        EXPECT_EQ(base_offsets(results("u001.copy")), (std::vector<uint32_t>{offset}));
+        // A negative offset leaves the one already there.
+        EXPECT_EQ(copied("u001.copy", false, -1), copy);
+    }
 }
 
 void record_gui_info(const GuiLogInfo &info);
